XMP in a HEIF file is missed when its item's content type is spelled in another letter case or carries a parameter such as a charset. Such an item should count as a match like the plain spelling, so its metadata is not lost.

When contentType is set, metadata compares it with the item's own content type through std::strcmp, and any difference in bytes sends the loop on to the next block. Media types are not byte strings in that sense: type and subtype are case-insensitive, and parameters may follow after a semicolon. The library reader asks for "mime" items with "application/rdf+xml", so a file that labels its XMP slightly differently appears to have none.

With the present comparison, an item labelled "application/rdf+xml; charset=utf-8" is skipped, and so is one labelled "Application/RDF+XML". I want both to match. The comparison therefore has to cut the item's type at the first semicolon, trim the whitespace around what remains, and compare it with the wanted type without regard to case. A label such as "application/rdf+xml-extra" still differs after that and is still skipped. That is why I do not simply test whether the label starts with the wanted type, which would let it through.

I could have callers pass several spellings instead, but parameters are open-ended and the rule belongs where the label is read. A small helper beside the other file-local functions keeps the loop readable. Only the item's label is reduced, because the wanted type is passed bare. std::strcspn gives the whole length when there is no semicolon, so a plain label goes through the same path and matches as it does today. The null check on itemType stays ahead of the helper, which can then rely on a real string. An empty label yields an empty array and does not match "application/rdf+xml".

One consequence is worth knowing: if a file holds a differently spelled item ahead of an exactly spelled one, the earlier item now becomes a candidate and can be the one returned. That fits the header's promise of the first matching item. Calls with a null contentType, such as the one for "Exif", do not enter this branch. A test should pin down the parameter case, the mixed-case label, the plain label, and a longer subtype that must stay refused.

@@ -60,6 +60,17 @@
     throw ParseError(QStringLiteral("HEIF: %1").arg(QString::fromUtf8(error.message)));
 }
 
+// Whether an item's content type names the wanted media type. Media types are compared without
+// regard to case, and parameters after a semicolon ("; charset=utf-8") do not count. `wanted` is
+// a bare type without parameters.
+bool isMediaType(const char* itemType, const char* wanted)
+{
+    // Without a semicolon strcspn gives the length of the whole string.
+    const QByteArray bareType(itemType, qsizetype(std::strcspn(itemType, ";")));
+    // Whitespace may stand between the type and the semicolon.
+    return bareType.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void HeifSource::ContextFree::operator()(heif_context* context) const
@@ -114,7 +125,7 @@
     for (const heif_item_id id : ids) {
         if (contentType) {
             const char* itemType = heif_image_handle_get_metadata_content_type(m_primary.get(), id);
-            if (!itemType || std::strcmp(itemType, contentType) != 0)
+            if (!itemType || !isMediaType(itemType, contentType))
                 continue;
         }
         const size_t size = heif_image_handle_get_metadata_size(m_primary.get(), id);
